Looking up a command by id goes through Cmd, MotorCmd and DiagCmd in turn. KVR::findCmd and KVR::toString(Cmd) each spell out that order for themselves, and only a comment says that the three id ranges do not overlap. If someone adds an id that another set already has, one command silently hides the other, and descriptor and name could even come from different sets. Please make both lookups settle in one place which set an id belongs to, and have builds with assertions stop on a shared id. Results for today's ids, and the texts of refusal statuses, must stay as they are.

findCmd walks over the three tables from cmds(), motorCmds() and diagCmds() and returns the first hit. toString(Cmd) does the same with three meta-enums, through the helper firstName. So the question of which command set has a given id is answered twice, from two different sources, in two hand-written lists that merely happen to have the same order.

That works only because the ids do not overlap. The comment in findCmd says so and gives the ranges: 0x40 to 0x7f, 0x01 to 0x3f, and 0xb0 to 0xc6. Nothing checks it. The same comment admits that the order matters once an overlapping id is added, and that is exactly when nobody would notice. Suppose MotorCmd gains a key with the value 0x45, which is GET_NODE_LABEL in Cmd. Then findCmd(0x45) still returns the descriptor from cmds(), toString still says GET_NODE_LABEL, and the new motor command cannot be reached through either function.

There is a subtler variant. The two searches test different things, since one asks whether a table has a row and the other whether an enumeration has a key. If an id had a key but no row in Cmd, and a row in MotorCmd, findCmd would return the motor's descriptor while toString returned the name from Cmd. No present id should be in that position, but the structure allows it, and I want it ruled out.

My approach is to make ownership of an id explicit. A small struct, CommandSet, pairs one table with the enumeration that names its rows. A class, CommandSets, holds the three pairs in the established order and, for each of the 256 possible ids, a pointer to the set that has it, or a null pointer. Both lookups then ask owner() and use whatever set they get, so descriptor and name cannot come from different sets.

The constructor is also the natural place for the check. It goes through all ids and asks each enumeration whether it has a key for the id. If an id already has an owner when a second set claims it, Q_ASSERT_X stops the program with a message that names the problem. Where assertions are compiled out, the first set keeps the id, which is the precedence that findCmd has today. I prefer this to a warning, because an overlap is a programming error in the enumerations and no condition that a running program can handle.

I considered merging the three tables into one hash that also holds the names. That makes toString(Cmd) depend on the descriptor tables, whereas today it needs only the meta-enums. The code behind build() may well want a command's name while it fills a table, which I would have to check, and then the initialisation of a function-local static would re-enter itself. So CommandSet stores the table as a function pointer. Constructing CommandSets touches only the meta-enums, and a table is built when findCmd first needs a descriptor from it.

Another option is a static_assert on the limits of the ranges. It would need the limits written out by hand, so it would check the numbers in the comment and not the enumerations themselves. Going through valueToKey covers whatever keys are really there, and two keys with the same value inside one enumeration cause no false alarm, because each set is asked only once per id.

Take 0xb3, DIAG_GET_OBSTACLE_COUNT. Today findCmd misses in cmds() and in motorCmds() and then hits in diagCmds(), and toString fails in two enumerations before the third gives the key. With the new code owner(0xb3) is the set of DiagCmd for both calls, so findCmd reads only diagCmds() and toString asks only DiagMetaEnum(). The descriptor and the text "DIAG_GET_OBSTACLE_COUNT" are the same as before. For 0x80, which lies in none of the ranges, owner() is null, and the results are still an invalid descriptor and an empty string.

The parameter of toString(Cmd) needs care. Cmd has int as its underlying type, so a caller can cast any int to it, and a value such as 300 or -1 must not index the array. Today such a value finds no key and gives an empty string. owner() therefore takes an int and returns a null pointer for anything outside 0 to 255, which leads to the same empty string. findCmd takes an unsigned char and cannot leave that range. For an id that has an owner but no row, QHash::value gives a default-constructed VOXCmdInfo, the same as the explicit fallback.

Refusal statuses must not go through the same mechanism. There the two enumerations overlap on purpose: 1 is both NACK_RNG and NACK_DATA_ERROR, and the documented answer is "RNG". An ownership check would fire on correct data. Once toString(Cmd) no longer uses firstName, only the status text needs it, so I turn it into statusKey, which takes just the status and states why the order counts here. Status 1 still gives "RNG", and 7 still has no key and is printed as "07".

Lifetime and threads need a thought as well, since the class is documented as usable from any thread and its tables as never destroyed. instance() returns a function-local static, so its initialisation is thread-safe, and afterwards it is only read. Its members are function pointers, QMetaEnum values and plain pointers, none of which needs a destructor, so a lookup late in the shutdown of the program remains sound. The owner pointers refer to elements of the same object, so copying it would leave them pointing into the source, and I disable copying for that reason.

For callers nothing changes in signatures or results. Code that calls findCmd with KVR::CTRL_STOP or KVR::GET_NODE_LABEL gets the same descriptor, and code that goes through the tables or the meta-enums directly is not touched. The one visible difference is the assertion, and it can only fire once two enumerations share an id. The comment at the top of the file says that findCmd searches across the tables, which is no longer accurate, so it has to be reworded too.

A test should go over all 256 ids and compare findCmd and toString with the tables and meta-enums consulted directly in the old order. It should pin down 0 and 0x80 as unknown, and the casts of 300 and -1 to Cmd as empty strings. For statuses, 1 as "RNG", 255 as "BUSY", 7 as "07" and 200 as "200" are worth keeping fixed, because their helper changes shape. The assertion itself is hard to test without an artificial overlap, but any test that looks up a single command in a build with assertions runs the check over all three enumerations.

@@ -1,27 +1,84 @@
 /*
  * Implements the current set's lookups. Three descriptor tables are built once from the rows of
- * Cmd, MotorCmd and DiagCmd, and findCmd searches across them. ACK and NACK tests work on a
- * message, and the names of commands and refusal statuses come from Qt's meta-enums, each cached
- * in a function-local static.
+ * Cmd, MotorCmd and DiagCmd. CommandSets pairs each table with its enumeration and knows which of
+ * the three has an id, so that findCmd and toString always speak of the same command. ACK and NACK
+ * tests work on a message, and the names of commands and refusal statuses come from Qt's
+ * meta-enums, each cached in a function-local static.
  */
 #include "messages/kvr.h"
 
 #include "messages/kvrschema_p.h"
 #include "messages/voxmessage.h"
 
+#include <array>
 #include <initializer_list>
 
 using namespace VOXCmdTable;
 
 namespace {
+// A command id is a single byte.
+constexpr int CommandIdCount = 256;
+
 // No frame can carry this value, since its status is a single byte from 0 to 255, so it marks a
 // message that is not a NACK.
 constexpr auto NotANack = static_cast<KVR::NackStatus>(-1);
 
-QString firstName(std::initializer_list<QMetaEnum> enums, int value)
+// One command enumeration and the descriptors of its commands. The table is kept as a function, so
+// that asking for a name does not build it.
+struct CommandSet
 {
-    for (const QMetaEnum &candidate : enums) {
-        if (const char *key = candidate.valueToKey(value))
+    const QHash<unsigned char, VOXCmdInfo> &(*table)();
+    QMetaEnum keys;
+};
+
+// The three command sets, and for each id the one that has it.
+class CommandSets
+{
+public:
+    static const CommandSets &instance()
+    {
+        static const CommandSets sets;
+        return sets;
+    }
+
+    // Null if no set has the id. Takes an int, since any int can be cast to KVR::Cmd.
+    const CommandSet *owner(int id) const
+    {
+        return id >= 0 && id < CommandIdCount ? m_owners[id] : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CommandSets)
+
+    CommandSets()
+        : m_sets{{{&KVR::cmds, KVR::CmdMetaEnum()},
+                  {&KVR::motorCmds, KVR::MotorCmdMetaEnum()},
+                  {&KVR::diagCmds, KVR::DiagMetaEnum()}}}
+    {
+        for (int id = 0; id < CommandIdCount; ++id) {
+            for (const CommandSet &set : m_sets) {
+                if (!set.keys.valueToKey(id))
+                    continue;
+                // On the line an id is all there is, so two sets can never share one. Without
+                // assertions the first set keeps it.
+                Q_ASSERT_X(!m_owners[id], "KVR", "two command sets share an id");
+                if (!m_owners[id])
+                    m_owners[id] = &set;
+            }
+        }
+    }
+
+    std::array<CommandSet, 3> m_sets;
+    // Points into m_sets.
+    std::array<const CommandSet *, CommandIdCount> m_owners{};
+};
+
+// Unlike a command id, a status may be in both of its enumerations, as 1 is. So the order counts
+// here, and the first hit wins.
+QString statusKey(int status)
+{
+    for (const QMetaEnum &candidate : {KVR::NackStatusEnum(), KVR::MotorNackStatusEnum()}) {
+        if (const char *key = candidate.valueToKey(status))
             return QString::fromLatin1(key);
     }
     return QString();
@@ -48,14 +105,10 @@
 
 VOXCmdInfo KVR::findCmd(unsigned char cmd)
 {
-    // The first hit wins. The ids of Cmd (0x40 to 0x7f), MotorCmd (0x01 to 0x3f) and DiagCmd (0xb0
-    // to 0xc6) do not overlap, so the order matters only if an id is added that does.
-    for (const Table *table : {&cmds(), &motorCmds(), &diagCmds()}) {
-        const auto found = table->constFind(cmd);
-        if (found != table->constEnd())
-            return *found;
-    }
-    return VOXCmdInfo();
+    // The ids of Cmd (0x40 to 0x7f), MotorCmd (0x01 to 0x3f) and DiagCmd (0xb0 to 0xc6) do not
+    // overlap, which CommandSets asserts, so one table is enough.
+    const CommandSet *set = CommandSets::instance().owner(cmd);
+    return set ? set->table().value(cmd) : VOXCmdInfo();
 }
 
 bool KVR::isAck(const VOXMessage &message)
@@ -79,7 +132,8 @@
 
 QString KVR::toString(Cmd cmd)
 {
-    return firstName({CmdMetaEnum(), MotorCmdMetaEnum(), DiagMetaEnum()}, cmd);
+    const CommandSet *set = CommandSets::instance().owner(cmd);
+    return set ? QString::fromLatin1(set->keys.valueToKey(cmd)) : QString();
 }
 
 QString KVR::toString(NackStatus status)
@@ -87,7 +141,7 @@
     const QString prefix = QStringLiteral("NACK_");
     // NackStatus is searched first, so status 1 gives "RNG", never "DATA_ERROR". NACK_BUSY becomes
     // "BUSY", and an unnamed status such as 7 gives "07", while 200 gives "200".
-    const QString name = firstName({NackStatusEnum(), MotorNackStatusEnum()}, status);
+    const QString name = statusKey(status);
     if (name.isEmpty())
         return QStringLiteral("%1").arg(static_cast<int>(status), 2, 10, QLatin1Char('0'));
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
